Two of the card flight tests, the one for the curved flight and the one for the slide, each spell out the same frame-by-frame wait for the end report, and only one explains why the wait has a time limit. Have that waiting logic written and explained once, so the two cannot drift apart. What each test checks, and its time limit, must stay as it is.

The curved-flight test and the slide test both run a while loop on the condition ends.empty() && now() - start < limit, call frames(1) first in the body, and then look at the card. Only the limit, 3 or 1 seconds, and the observations differ. The reason for having a limit at all, that a flight which never reports its end should fail the checks instead of looping forever, is written above the curved loop only. Someone reading the slide loop has to work out what the 1 is for, and someone changing the stop condition has to remember to change it in two places.

I put the loop into the fixture next to start, as a member template watchToEnd that takes the limit and a callable named look. The fixture is the natural home because the loop reads start, ends and now(), which the tests already use as fixture members. A template parameter accepts a lambda directly, so no std::function and no new include are needed. I considered having the helper also assert that there is exactly one end report, since the slide test asserts this shortly after its loop. However, an ASSERT inside a helper returns only from the helper, so the test would go on and might index an empty ends list. The assertions on the report therefore stay in the test bodies.

The order within a frame matters. The present loops advance the frame before they observe, so the frame on which the end is reported is still observed, and then the condition stops the loop. watchToEnd keeps this order: frames(1), then look(). Calling look before the frame would sample the starting position and miss the last one. The lambdas capture by reference, so closest, peak, smallest and furthest are still updated in the test's own scope. The EXPECT_NEAR on card->y() and the EXPECT_EQ on card->scale() work inside a lambda, because they are non-fatal and return nothing.

Take a slide that never reports its end. Today ends stays empty, the loop runs until now() - start reaches 1, which is about 60 frames at 1/60 s each, and then ASSERT_EQ(ends.size(), 1u) fails. With watchToEnd(1, ...) the same condition is evaluated with limit equal to 1, so the same number of frames runs and the same assertion fails. For a curved flight that reports its end on some frame before 3 seconds, both forms observe the card on that frame and then stop.

No new test case is needed, because the two tests exercise the helper themselves. What they have to keep pinning down is their limits and the checks made on every frame: no bow and no pulse for the slide, and the closest distance and the extremes of scale for the curved flight. The explanation of the limit moves to the helper and no longer mentions three seconds, since the limit is now an argument.

@@ -41,6 +41,16 @@
         start = now();
         return add(std::make_unique<CardTrail>(sprite(std::make_shared<Card>(cardIndex), from.x, from.y), TARGET,
                                                duration, game().player(), trails));
+    }
+    // Advances frame by frame until an end is reported, and calls look after every frame, the one
+    // of the report included. The limit, in seconds since start, lets a flight that never reports
+    // its end fail the checks of the test instead of looping forever.
+    template <class Look>
+    void watchToEnd(double limit, Look look) {
+        while (ends.empty() && now() - start < limit) {
+            frames(1);
+            look();
+        }
     }
     double start = 0;
 };
@@ -86,14 +96,11 @@
     // The starting values lie outside anything a flight can reach, so the first frame replaces
     // them.
     double closest = 1e9, peak = 0, smallest = 10;
-    // The limit of three seconds lets a flight that never reports its end fail the checks below
-    // instead of looping forever.
-    while (ends.empty() && now() - start < 3) {
-        frames(1);
+    watchToEnd(3, [&] {
         closest = std::min(closest, distance({card->x(), card->y()}, through));
         peak = std::max(peak, card->scale());
         smallest = std::min(smallest, card->scale());
-    }
+    });
     // The flight is about 653 pixels long and lasts 0.6 s, or roughly 18 pixels a frame, so even
     // the nearest frame can miss the point by several pixels.
     EXPECT_LT(closest, 12) << "passes near the through point (frames are 1/60 s apart)";
@@ -150,14 +157,13 @@
     auto* card = slide->cardSprite();
     EXPECT_EQ(slide->trail(), nullptr);
     double furthest = 0;
-    while (ends.empty() && now() - start < 1) {
-        frames(1);
+    watchToEnd(1, [&] {
         furthest = std::max(furthest, card->x());
         // Start and target are at the same height, so a bow would show at once: over 200 pixels it
         // would lift the card by about 27.
         EXPECT_NEAR(card->y(), 720, 1e-6) << "no bow";
         EXPECT_EQ(card->scale(), 1) << "no pulse";
-    }
+    });
     // The card must run past the target and still stand exactly on it when the end is reported.
     EXPECT_GT(furthest, TARGET.x + 1) << "it overshoots";
     ASSERT_EQ(ends.size(), 1u);
